The update tests check that a form is refused and reported, but they stop there. Nothing checks that a read-only translated form, broken notes or an unreadable form file stops being a problem once it is put right. Nothing checks a run that meets all three kinds of trouble at once, either. Please cover the next run after each of these three is mended, and one run in which all three occur ahead of a sound form. A translator depends on both: a refusal must not stick, and it must not hide the other forms.

The tests here establish what a failing run leaves behind. The read-only case ends by comparing two snapshots, with the source form erased from each, and so proves that neither the translated form nor the notes change. The case with the malformed unit ends with the same kind of comparison. Both are good checks, but they describe the moment of failure and nothing after it.

What a user does next is the missing half. They restore write permission, repair the notes file or save the form again, and then run the update once more. A regression in which the updater remembers a failed form as already handled would pass those two comparisons, because after such a run the files are indeed unchanged. The updater keeps what it knows of each form from run to run, so such a slip is conceivable and a test should guard against it.

The fixture creates one updater per test, and `Run` always uses it. A second `Run` in the same test therefore exercises the remembered state as well as the files on disk. That is why I extend the existing cases where they end instead of writing separate recovery tests: the failed state is already built there, and the recovery starts from exactly the state that was just proved unchanged.

I need one observation that says a form was really updated. The existence of files is too weak for the read-only and malformed-notes cases, since their translated form and notes exist from the first run. The notes record source text, so after an update they must contain the new caption. A small helper, `NotesHold`, reads the notes file and looks for a piece of text. I prefer that to asserting the translated text of the changed caption, because that would also fix how the updater treats the translation of a changed item, which is a different subject.

Take the read-only case as an example. The caption goes from `'Main'` to `'Main window'` while the translated form has mode 0444. Today the test ends with the snapshots equal, so the notes still lack `Main window`. With the new lines, `NotesHold` is first expected to be false for that text. Then the mode becomes 0644, `Shown` is cleared and `Run({form_})` is called again. Now `Shown` must be empty and `NotesHold` must be true. Checking the false answer first matters, because otherwise the later true answer could come from text that was there all along.

For the malformed notes I have to keep the sound bytes, because `text` is altered in place when `</source>` becomes `</target>`. I read the file into `sound` and copy it into `text`, so the damage is done to the copy. After the failure has been checked, `sound` is written back and the form is run again. I do not delete the broken notes as the repair: that would leave a translated form without notes, which is a separate situation with its own rules and not what this test is about.

The table-driven case needs more care. For the rows with `Unread` set, the loop already asserts that neither `Bad.mfm` below the language folder nor its notes exist. Replacing the form by a sound one is then the same as adding a new form, and the outcome is clear: no message, a translated form, and notes that contain `Mended`. The row without `Unread` makes no such claim about what the failure leaves, so I skip the recovery there instead of guessing. The mended form is dated 60 seconds after the fixed date, so its date differs from that of the damaged one.

The other gap is a run with several troubles. The table pairs one bad form with one good form. A loop that gave up after its second failure, or that reported only the last one, would still satisfy it. I add one test with a form cut short, a form whose translation is read-only, a form whose notes are malformed, and `form_` given last. The names `Cut`, `Garbled` and `Locked` also sort before `Unit1`, so the sound form stays behind the failures if the list is sorted by name.

In that run `Shown` must have three entries, and each of the three failing paths must occur in exactly one of them. I count with `std::count_if` instead of comparing whole vectors. The order of the messages is probably the sorted order of the forms, but no one needs that promise here, and the exact wording for each cause is better left to the tests dedicated to it. The count needs `<algorithm>`, which joins the includes.

The same test then looks at what each form is left with. The notes of `Unit1.mfm` must contain `Main window`. The notes of `Locked.mfm` must not contain `Second window`. The malformed notes must have exactly the bytes that the test gave them, and no notes may exist for `Cut.mfm`. Together these show that the failures neither stop the good form nor damage each other's files. Before any of this, a first run over the three sound forms must show nothing, so a message counted later cannot come from the setup.

File permissions deserve a thought, because a process running as root can write a file of mode 0444. The rule for replacing files counts a file without any write permission bit as read-only, so the refusal does not depend on who runs the tests. Setting 0644 removes the obstacle in the same way for everyone.

The opening comment should describe the wider scope, so it gains a sentence about the next run after the obstacle is gone. No production behaviour changes, and each present check stays as it is. If one of the new expectations fails, it points either at state surviving a failed update or at a run that ends too early, and both would be real faults in the updater.

@@ -1,8 +1,10 @@
 // What an update run refuses or reports and goes on after: a language that
 // would write over the source forms, a translated form that may not be
-// written, an item or a form that cannot be handled.
+// written, an item or a form that cannot be handled. Once what stood in the
+// way is gone, the next run updates the form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/pantil/classes_convert.h"
@@ -15,6 +17,12 @@
 
 namespace mfm160 {
 namespace {
+
+// Whether a notes file holds Text, as it does once the form that has the
+// text is updated.
+bool NotesHold(const String& Notes, const std::string& Text) {
+  return ReadFileBytes(Notes).find(Text) != std::string::npos;
+}
 
 TEST_F(RealUpdaterTest, ALanguageWhoseTranslationsWouldBeTheSourceFormsIsRefusedByName) {
   const std::string source = ReadFileBytes(form_);
@@ -68,12 +76,22 @@
   TSnapshot unchanged = before;
   unchanged.erase(StringToUtf8(form_));
   EXPECT_EQ(after, unchanged) << "neither the translated form nor the notes change";
+
+  // The refusal does not stick: the form is updated once its translated form
+  // may be written.
+  EXPECT_FALSE(NotesHold(Notes(u"Unit1.mfm"), "Main window"));
+  ::chmod(StringToUtf8(xlat).c_str(), 0644);
+  Shown.clear();
+  Run({form_});
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(NotesHold(Notes(u"Unit1.mfm"), "Main window"));
 }
 
 TEST_F(RealUpdaterTest, NotesWithAUnitThatIsNotWellFormedFailTheirChangedFormAsAFileReadWholeDoes) {
   Run({form_});
   const String notes = Notes(u"Unit1.mfm");
-  std::string text = ReadFileBytes(notes);
+  const std::string sound = ReadFileBytes(notes);
+  std::string text = sound;
   text.replace(text.find("</source>"), 9, "</target>");
   WriteFileAtomically(notes, text);
   String whole;
@@ -89,6 +107,14 @@
   EXPECT_EQ(Shown, std::vector<String>{Format(SFormNotUpdated, {form_, whole})});
   TSnapshot after = Snapshot();
   EXPECT_EQ(after, before) << "neither the translated form nor the notes change";
+
+  // With the notes mended the change of the form reaches them.
+  EXPECT_FALSE(NotesHold(notes, "Main window"));
+  WriteFileAtomically(notes, sound);
+  Shown.clear();
+  Run({form_});
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(NotesHold(notes, "Main window"));
 }
 
 TEST_F(RealUpdaterTest, AFormThatCannotBeUpdatedIsReportedByNameAndTheRunGoesOn) {
@@ -125,7 +151,46 @@
       EXPECT_TRUE(FileExists(Xlat(u"Unit1.mfm"))) << "the other form is updated";
       EXPECT_EQ(TranslationOf(u"O:Form1.O:Button2.Caption"), u"'Cancel'");
     }
+    if (!c.Unread) continue;
+    // Nothing of it was written: with its file mended it is a new form.
+    WriteForm(u"Bad.mfm", TitledFormText("Form2", "Mended"), 60);
+    Shown.clear();
+    Run({bad, form_});
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(FileExists(Xlat(u"Bad.mfm")));
+    EXPECT_TRUE(NotesHold(Notes(u"Bad.mfm"), "Mended"));
   }
+}
+
+TEST_F(RealUpdaterTest, EachFormThatARunCannotUpdateIsReportedOnceAndTheFormAfterThemIsUpdated) {
+  const String locked = WriteForm(u"Locked.mfm", TitledFormText("Form2", "Second"), 1);
+  const String garbled = WriteForm(u"Garbled.mfm", TitledFormText("Form3", "Third"), 1);
+  Run({garbled, locked, form_});
+  ASSERT_TRUE(Shown.empty());
+
+  ::chmod(StringToUtf8(Xlat(u"Locked.mfm")).c_str(), 0444);
+  const String notes = Notes(u"Garbled.mfm");
+  std::string text = ReadFileBytes(notes);
+  text.replace(text.find("</source>"), 9, "</target>");
+  WriteFileAtomically(notes, text);
+  Edit(locked, "'Second'", "'Second window'", 60);
+  Edit(garbled, "'Third'", "'Third window'", 60);
+  Edit(form_, "'Main'", "'Main window'", 60);
+  const std::string binary = ConvertedForm(&pantil::ObjectTextToBinary, kTwoButtonForm);
+  const String cut = WriteForm(u"Cut.mfm", binary.substr(0, binary.find("Cancel") + 2));
+
+  Run({cut, garbled, locked, form_});
+  EXPECT_EQ(Shown.size(), 3u);
+  for (const String& refused : {cut, garbled, locked}) {
+    const auto reports = std::count_if(Shown.begin(), Shown.end(), [&](const String& shown) {
+      return shown.find(refused) != String::npos;
+    });
+    EXPECT_EQ(reports, 1) << StringToUtf8(refused);
+  }
+  EXPECT_TRUE(NotesHold(Notes(u"Unit1.mfm"), "Main window")) << "the form after them is updated";
+  EXPECT_FALSE(NotesHold(Notes(u"Locked.mfm"), "Second window"));
+  EXPECT_EQ(ReadFileBytes(notes), text);
+  EXPECT_FALSE(FileExists(Notes(u"Cut.mfm")));
 }
 
 }  // namespace
